MPFR's cached constants, log 2 and the like, stay with a thread at the widest precision it has ever needed until that thread ends. One computation near the top of the accepted range can therefore leave megabytes behind on a long-lived worker thread that is back at 53 bits. When a caller restores a much narrower working precision after a very wide one, the thread should give that memory back. Ordinary use at a few dozen digits should keep its cached constants. Numeric results, returned precisions and error texts must stay as they are.

The per-thread slot holds the working precision, and its destructor calls `mpfr_free_cache()`. In these lines that destructor is the only place where the caches are released. MPFR fills them on first need and widens them when a wider constant is needed, but it does not shrink them by itself. A thread therefore carries its widest constants for the rest of its life, whatever precision it works at later.

The size matters because of the range that is accepted. `kMaxWorkBits` is 2^24, so a single cached constant at that width takes about 2 MiB, and MPFR can hold several of them. On a short-lived thread this is harmless, because the destructor soon runs. On a pooled worker thread it is memory held for a computation that finished long ago.

The natural moment to release is `restore_precision`. `PrecisionGuard` calls it when a scope ends, so it marks the point where a wide computation is over. No MPFR function of that computation is running at that moment, and an `Mpf` owns its own mantissa, so freeing the caches cannot disturb a value that is still alive.

I do not want to release in `set_precision`, even when it lowers the precision. Lowering there usually means a nested context, and the outer computation comes back to its wide precision shortly afterwards. With the outer precision at 2^20 bits and a nested context at 86 bits, a release on entry would force the outer computation to recompute its constants after each nested call. Entering a precision therefore only records it, and leaving one decides about the caches.

The decision needs to know how wide the caches may be. MPFR has no public query for that, so the slot keeps `widest_`, the largest width seen since the last release. The working precision alone is not quite enough for this, because operations run with guard bits above it and a caller can build an `Mpf` at any width it likes. The `Mpf(mpfr_prec_t)` constructor already touches the slot to set the exponent range, so it can report its width there for the price of one comparison.

I still record the working precision as well as the constructed widths. Code elsewhere probably uses plain MPFR variables at a precision derived from the working one, and those never pass through the `Mpf` constructor. The record is an upper estimate of what the caches hold, not a measurement. If it is too high, the worst outcome is one release that frees little.

Two conditions guard the release. First, `widest_` must exceed `kKeepCacheBits`, which is 2^16 bits, or 8 KiB per constant. Below that the memory is trivial, and refilling the caches would be wasted work. This matters for existing callers: one of them sets `workdps` to 25, which is far below the limit, so its cached constants survive from one scope to the next.

Second, the restored precision must be at most a quarter of `widest_`. Without this rule, stepping back from 100000 bits to 90000 would throw away constants that are about to be used again at nearly the same width. Because `widest_` keeps its maximum until a release happens, a gradual descent still triggers one once it has come down far enough. A simpler rule that releases on every restore would make the common small scopes pay for a problem they do not have.

Take a thread at 53 bits where `set_precision` arrives at a `next` of 1000000, and some operation then needs log 2. The cached constant takes about 125 kB. In the present code, `restore_precision(53)` only assigns 53 to `work`, and the 125 kB stay until the thread ends. In the new code `widest_` is at least 1000000, which is above 65536, and 53 is below a quarter of it. So `mpfr_free_cache()` runs and `widest_` restarts at 53.

Now take the ordinary case, where `next` is 86 and the caller then restores 53. The operations may build values a few words wide, so `widest_` ends at a few hundred bits at most. That is not above 65536, so the caches stay, and the only extra cost is the comparison. In both examples `work_precision()` reads 53 afterwards, exactly as it does today.

Nested scopes also come out right. If the outer scope works at 2^20 bits and an inner guard restores 2^20, the quarter rule compares 2^20 with 2^18 and keeps the caches. Only the outer restore to 53 releases them. The case that does get slower is a loop that enters and leaves a very wide precision on each pass, because each pass recomputes its constants. At such widths the arithmetic itself is already expensive, so I accept that in exchange for bounded memory.

Numeric results do not depend on whether a constant comes from the cache, since MPFR rounds it correctly for the requested precision either way. Freeing the caches does not reset the exponent range that the slot's constructor sets, so that range needs no second setup. The bound in `restore_precision` at `kMaxWorkBits` stays, and so does the refusal in `set_precision`. A refused request returns before the slot is written, so it leaves `widest_` alone too.

The slot now has a rule connecting its two numbers, so I make it a class with private members. A direct write to the precision could otherwise skip the record, and the release would then be missed without any sign. That is why `work_precision()` goes through an accessor and both writers go through named member functions. The comment at the top says the caches are released when the thread ends, which would be only half the story, so it has to mention the earlier release.

A test can count outstanding bytes through GMP's `mp_set_memory_functions`, installed before any other number exists. It should set a precision of 1000000 bits, call `mpfr_const_log2` at that width, restore 53 and check that the count falls back by roughly the size of the constant. A second case should do the same at 86 bits and check that a repeated `mpfr_const_log2` does not grow the count. A third should restore the wide precision from a nested scope and check that the constant is still held. The existing checks on returned precisions should pass untouched.

@@ -5,9 +5,10 @@
 // Per-thread state lives in one slot made on the thread's first use of this
 // file: the working precision and MPFR's own state for the thread. MPFR
 // keeps the constants that its general power and its conversions need (log 2
-// and the like) in per-thread caches that it fills on first need; the slot's
-// destructor releases them when the thread ends. The same slot widens the
-// thread's MPFR exponent range to the signed 32-bit range that Mpf
+// and the like) in per-thread caches that it fills on first need and never
+// shrinks; the slot releases them when a much narrower precision is restored
+// after a very wide one, and its destructor when the thread ends. The same
+// slot widens the thread's MPFR exponent range to the signed 32-bit range that Mpf
 // exponents have, before any Mpf exists on the thread, so every Mpf made
 // here lies inside the range that the rest of the runtime's MPFR calls see.
 #include "runtime/pympf.h"
@@ -25,8 +26,19 @@
 
 constexpr uint64_t kWordBits = 64;
 
-struct ThreadSlot {
-  uint64_t work = 53;
+// MPFR's cached constants stay with the thread while nothing wider than this
+// was computed: at 8 KiB a constant, keeping them is cheaper than filling
+// the caches again.
+constexpr uint64_t kKeepCacheBits = uint64_t{1} << 16;
+static_assert(kKeepCacheBits < kMaxWorkBits, "no precision would ever release the caches");
+
+// Wider caches are released only on the way back to a precision at least
+// this many times narrower; a smaller step down would soon need constants
+// of nearly the same width again.
+constexpr uint64_t kReleaseRatio = 4;
+
+class ThreadSlot {
+ public:
   ThreadSlot() {
     mpfr_set_emin(std::numeric_limits<int32_t>::min());
     mpfr_set_emax(std::numeric_limits<int32_t>::max());
@@ -34,6 +46,42 @@
   ~ThreadSlot() { mpfr_free_cache(); }
   ThreadSlot(const ThreadSlot&) = delete;
   ThreadSlot& operator=(const ThreadSlot&) = delete;
+
+  uint64_t work() const { return work_; }
+
+  // Makes `bits` the working precision and keeps the caches, even when it is
+  // narrower: a nested context soon goes back to the wide one around it.
+  void enter(uint64_t bits) {
+    work_ = bits;
+    note_width(bits);
+  }
+
+  // Goes back to `bits` at the end of a context, and releases the caches
+  // when they may be far wider than the work that follows needs. Every Mpf
+  // owns its mantissa, so no value is touched; MPFR fills the caches again
+  // on the next need.
+  void leave_to(uint64_t bits) {
+    enter(bits);
+    if (!caches_oversized()) return;
+    mpfr_free_cache();
+    widest_ = bits;
+  }
+
+  // Records that the thread computes at `bits` bits.
+  void note_width(uint64_t bits) {
+    if (bits > widest_) widest_ = bits;
+  }
+
+ private:
+  bool caches_oversized() const {
+    return widest_ > kKeepCacheBits && work_ <= widest_ / kReleaseRatio;
+  }
+
+  uint64_t work_ = 53;
+  // The largest width seen since the caches were last released. MPFR does
+  // not tell how wide its caches are; this stands for it, if anything too
+  // high, which costs no more than a release that frees little.
+  uint64_t widest_ = 53;
 };
 
 ThreadSlot& slot() {
@@ -52,8 +100,11 @@
 // --- Mpf ----------------------------------------------------------------------
 
 Mpf::Mpf(mpfr_prec_t bits) {
-  slot();  // the exponent range is set before the first Mpf of the thread
-  mpfr_init2(m_, word_width(bits > 0 ? static_cast<uint64_t>(bits) : 1));
+  const mpfr_prec_t prec = word_width(bits > 0 ? static_cast<uint64_t>(bits) : 1);
+  // Using the slot also sets the exponent range before the first Mpf of the
+  // thread. The width is noted because it may exceed the working precision.
+  slot().note_width(static_cast<uint64_t>(prec));
+  mpfr_init2(m_, prec);
   mpfr_set_zero(m_, 1);
 }
 
@@ -132,7 +183,7 @@
 
 // --- working precision -------------------------------------------------------------
 
-uint64_t work_precision() { return slot().work; }
+uint64_t work_precision() { return slot().work(); }
 
 uint64_t conversion_precision() {
   const uint64_t p = work_precision();
@@ -259,12 +310,13 @@
   // Numbers of millions of digits would take the thread's memory and time
   // with them; no caller asks for more than a few dozen digits.
   if (next > pympf::kMaxWorkBits) return py::value_error("working precision too large");
-  pympf::slot().work = next;
+  pympf::slot().enter(next);
   return current;
 }
 
 void restore_precision(uint64_t bits) {
-  pympf::slot().work = bits < pympf::kMaxWorkBits ? bits : pympf::kMaxWorkBits;
+  // The end of a context: constants cached for a far wider one go with it.
+  pympf::slot().leave_to(bits < pympf::kMaxWorkBits ? bits : pympf::kMaxWorkBits);
 }
 
 }  // namespace pymp
